The montage composition test lists the landscape photos untuned and then turns them to portrait twice, once when writing the raw copies and again when checking the montage. State each photo's written size and expected corner once, so the two halves cannot drift apart. Every check keeps its current values.

The test keeps its expectations in parallel tables. `sizes` holds the dimensions before turning, `colours` holds the fill colours, and `corners` holds the top left positions in the montage. No raw copy is written in landscape, so the writing loop swaps `w` and `h` when `w > h`, and the checking loop repeats the same three lines before it computes its sample points. If someone changed the rule in one loop only, the test would sample at places that do not match the photos it wrote, and the failure would look like a fault in the montage.

Neither loop needs the size before turning: both use only the swapped result. I therefore write the turned sizes down directly and put each corner in the same row, in a small anonymous struct with `w`, `h`, `x` and `y`. A lambda that does the swap would also remove the repetition, but it would keep a calculation where four literal rows are enough, and size and corner would still sit in separate tables. `colours` stays as it is, because it is already stated once and both loops index it in the same way.

For photo 0, the present lines start from 640 by 480 and swap to `w` = 480 and `h` = 640. With the corner (4, 4), the check near the lower right samples (476, 636). The new row gives 480, 640, 4 and 4 directly, so the sample point is the same. Photo 2 goes from 600 by 400 to 400 by 600 at (972, 24), and its sample point is (1364, 616) both before and after. Photos 1 and 3 are 480 by 640 and 300 by 300. The condition `w > h` is false for them, so their rows carry the existing numbers unchanged.

The comment about the landscape copies being already turned moves to the table, since that is where the fact now lives. `w` and `h` can become `const` because nothing swaps them any more. No new test is needed: the image constructor call and the colour checks keep their text and receive the same values, so the test still pins the same pixels. The one thing to get right is the literal rows, and a wrong size or corner there would probably make one of the colour or white-edge checks fail.

@@ -240,13 +240,14 @@
     const std::string out = folder + "/out";
     QDir().mkpath(QString::fromStdString(out));
     doc->m_output_folder = out;
-    const int sizes[4][2] = {{640, 480}, {480, 640}, {600, 400}, {300, 300}};
+    // Each copy's size as written, the landscape ones already turned, and
+    // its top left corner in the montage.
+    const struct {
+        int w, h, x, y;
+    } copies[4] = {{480, 640, 4, 4}, {480, 640, 488, 4}, {400, 600, 972, 24}, {300, 300, 94, 648}};
     const COLORREF colours[4] = {RGB(255, 0, 0), RGB(0, 160, 0), RGB(0, 0, 255), RGB(0, 0, 0)};
     for (int k = 0; k < 4; ++k) {
-        // Stored as written: the landscape ones already turned.
-        int w = sizes[k][0], h = sizes[k][1];
-        if (w > h)
-            std::swap(w, h);
+        const int w = copies[k].w, h = copies[k].h;
         CQzImage photo(w, h, GetRValue(colours[k]), GetGValue(colours[k]), GetBValue(colours[k]));
         if (k == 0) {
             // Photo 0's top 16 rows are yellow: rows are stored bottom first.
@@ -279,12 +280,9 @@
         return std::abs(GetRValue(a) - GetRValue(b)) < 24 && std::abs(GetGValue(a) - GetGValue(b)) < 24 &&
                std::abs(GetBValue(a) - GetBValue(b)) < 24;
     };
-    const int corners[4][2] = {{4, 4}, {488, 4}, {972, 24}, {94, 648}};
     for (int k = 0; k < 4; ++k) {
-        const int x = corners[k][0], y = corners[k][1];
-        int w = sizes[k][0], h = sizes[k][1];
-        if (w > h)
-            std::swap(w, h);
+        const int x = copies[k].x, y = copies[k].y;
+        const int w = copies[k].w, h = copies[k].h;
         EXPECT_TRUE(near(at(x + 8, y + 8 + (k == 0 ? 24 : 0)), colours[k])) << k;
         EXPECT_TRUE(near(at(x + w - 8, y + h - 8), colours[k])) << k;
         // White just outside the photo's left and bottom edges.
